Turning the sound or music switch off does not quiet what is already playing. Music between requests, the warning beep and the falling sound carry on at full volume, and with the sound off even the request that ends the falling sound is ignored.

Please make both switches act on music and loops that are already running: silent from the next update after a switch goes off, and back at the right volume once it is on again, with fades and glides still keeping time. Short effects that have started may play out, and starting new sounds should work as it does today.

The switches are tested when a sound is about to start, and `update` does not look at them. `SetBeep` returns before it plays anything if `IsSoundOn()` is false, and `SetFall` returns on its first line. Once a loop has an id, though, its volume depends only on the fade and glide state. A player who turns music off while a track plays goes on hearing it until some other request happens to end it.

Music shows this most plainly. Between fades `FadeTime` is 0, so the whole music part of `update` is skipped. Take a track that finished fading in with `MusicVolume` at 60. The engine holds it at 0.6, the switch goes off, and each further update leaves it at 0.6. During a cross-fade the volumes are recomputed each frame, but from the clock alone, so the switch has no influence there either.

The falling sound has a second fault, because the early return in `SetFall` also swallows a target of 0. Suppose `FallVolume` and `FallTarget` are both 60 when the sound switch goes off, and the game then asks for 0. The call returns, `FallTarget` stays 60, neither comparison in `update` holds, and the loop remains at 0.6 although the fall is over. The movement code does end the sound with `SetFall(0, "Fall")`, so this path matters in practice.

I considered stopping everything when a switch goes off. That is easy for the silence but awkward for the return: the beep would need its name remembered, a music track would restart from the beginning, and the falling sound would have to be requested again. A player who flips a switch off and straight back on would lose sounds that continue today. Silencing by volume keeps each sound running, so its place in the track and its id survive.

Pausing the individual ids would also keep them alive, but it conflicts with `Pause` and `Resume`, which act on every sound at once. `resumeAll` would wake a beep that the switch is holding, and an `update` that resumes the beep whenever the switch is on could wake it in the middle of a general pause. Volume is independent of the paused state, so I use that instead.

The core is a small helper, `SetLevel`, which takes an id, the volume the sound should have and the state of its switch. It sets either that volume or 0, and it skips an id of -1. `update` reads both switches once per call and passes every volume it sets through this helper. No caller has to announce that a setting has changed, because the next update applies it.

Between fades, `update` now sets the track in `FadeOutTrack` to `MusicVolume` each frame. That is the right figure, because a fade that ends moves the incoming track into `FadeOutTrack` at exactly that target. For the track at 60, the next update with the switch off gives 0 in place of 0.6, and the first update after it comes back on gives 0.6 again. With the switch on all along, the volume set is the one the track already has.

During a fade, the clock keeps running whatever the switch says. With `MusicVolume` 40, a starting volume of 60 and 0.75 s left, the present code sets 0.1 for the incoming track and 0.6 for the outgoing one. The new code sets the same two values when music is on, and 0 for both when it is off. `FadeTime` reaches 0.75 either way, so the outgoing track still stops on time.

Since the fade is being reshaped anyway, I stop its clock at 0 instead of letting it go negative. Today a step to -0.01 relies on `std::min` to cap 1.01 * 0.4 at 0.4, and a separate block then writes the final volumes again. With the clock held at 0, the ordinary formulas give exactly 0.4 for the incoming track and 0 for the outgoing one. The end of the fade then only has to stop the old track and move the ids along.

The beep needs one extra piece of state. `SetBeep` hands its volume to the engine and does not keep it, and once the beep is silenced the engine can only report 0. I keep the figure in a file-local `g_BeepVolume`, which leaves the class declaration alone. The game creates a single `c_Sound`, so one value is enough. It is written only when a registered beep is started, and it has no effect while `Beep` is -1.

In `SetFall` I move the switch test to the point where a new loop would start. With the sound off and no loop running, a target above 0 still returns without touching `FallTarget`, as now. With a loop already running, its target follows the requests in silence. In the earlier example, `SetFall(0, "Fall")` now lowers the target, and the loop glides from 60 to 0 over sixty updates and then stops. If the switch comes back on during those updates, only the remaining tail is heard.

`SetAmbient` keeps its logic, but one consequence deserves a comment there. It reads the outgoing track's current volume as the start of the fade, and a silenced track reads back as 0. It therefore stays silent while it goes out, even if music is switched on during that second, which seems right for a track that is being replaced. A new track asked for while music is off is still not started, and it has to be requested again later, as today.

Short effects from `playSound` are outside this change. They are not looped and their ids are not kept here, so one that has begun plays to its end. The opening comment of the file also needs care. It says that `update` stops what has gone silent, which would be wrong for a loop silenced by its switch. It should say that sounds are stopped once they have faded out, and describe how the switches behave.

Tests should flip the switch lambdas around calls to `update` and read `AudioEngine::getVolume`. Useful cases are music at rest going to 0 and back to its volume with the same id, a switch going off in the middle of a cross-fade that still ends on time, and a beep at 40 returning to 0.4. For the falling sound, a test should lower the target with the sound off and check that `Fall` ends at -1. One more case should confirm that with the sound off a fresh `SetFall(60, "Fall")` still starts nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns registered sound names into AudioEngine tracks and steers their volumes over time.
  * Requests such as SetAmbient and SetFall start tracks and set targets; update, run once per
- * frame, does the fading and stops what has gone silent. An id of -1 marks an empty slot. Between
+ * frame, does the fading and stops what has faded out. An id of -1 marks an empty slot. Between
  * fades the playing music sits in FadeOutTrack, ready to be faded by the next request. Effects,
- * beep and falling sound obey the sound switch, while music obeys its own.
+ * beep and falling sound obey the sound switch, while music obeys its own. A switch that is off
+ * keeps new sounds from starting, and update holds the music or loops it governs at volume 0
+ * until it is on again. Effects that have already started play to their end.
  */
 #include "app/Sound.h"
 
@@ -39,6 +41,15 @@
 }
 
 float Fraction(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The volume SetBeep last started a beep with, in percent. The engine cannot tell it any more once
+// the sound switch has silenced the beep.
+int g_BeepVolume = 0;
+
+// Gives a sound its volume, or silence while its switch is off. An empty slot is left alone.
+void SetLevel(int id, float volume, bool on) {
+  if (id != -1) AudioEngine::setVolume(id, on ? volume : 0.0f);
+}
 
 }  // namespace
 
@@ -97,6 +108,7 @@
     FadeInTrack = -1;
   }
   if (FadeOutTrack != -1) {
+    // A track silenced by the music switch reads back as 0 and stays silent while it goes out.
     // The small margin keeps a volume set as 0.24 from reading back as 23 %.
     FadeOutStartVolume = static_cast<int>(AudioEngine::getVolume(FadeOutTrack) * 100.0f + 0.001f);
   }
@@ -131,13 +143,18 @@
     Beep = -1;
   }
   if (!name || !IsSoundOn()) return;
-  if (const c_Resource* sound = Registered(name)) Beep = AudioEngine::play2d(sound->Path, true, Fraction(volume));
+  const c_Resource* sound = Registered(name);
+  if (!sound) return;
+  Beep = AudioEngine::play2d(sound->Path, true, Fraction(volume));
+  g_BeepVolume = volume;
 }
 
 void c_Sound::SetFall(int target, const char* name) {
-  if (!IsSoundOn()) return;
+  // The switch only keeps a new loop from starting. One that already runs follows its target in
+  // silence, so it does not come back at full volume when the fall is long over.
   if (target != 0) {
     if (Fall == -1) {
+      if (!IsSoundOn()) return;
       const c_Resource* sound = Registered(name);
       if (!sound) return;
       Fall = AudioEngine::play2d(sound->Path, true, Fraction(FallVolume));
@@ -155,32 +172,35 @@
 void c_Sound::Resume() { AudioEngine::resumeAll(); }
 
 void c_Sound::update(float dt) {
-  if (FadeTime != 0) {
-    float t = FadeTime - dt;
+  // Read every frame, so a switch is heard at the next update without anyone reporting the change.
+  bool musicOn = IsMusicOn();
+  bool soundOn = IsSoundOn();
+
+  float target = Fraction(MusicVolume);
+  if (FadeTime == 0) {
+    // Between fades the playing track stands where its fade-in ended.
+    SetLevel(FadeOutTrack, target, musicOn);
+  } else {
+    // The clock runs on while the music switch is off, so the outgoing track still ends in time.
+    // It stops at 0, where the formulas below give the final volumes.
+    float t = std::max(FadeTime - dt, 0.0f);
     FadeTime = t;
-    float target = Fraction(MusicVolume);
-    // At MusicVolume 40 with 0.75 s left, the new track stands at 0.25 * 0.4 = 0.1. The cap
-    // matters on the last step, when t can drop below 0.
-    if (FadeInTrack != -1) AudioEngine::setVolume(FadeInTrack, std::min((1.0f - t) * target, target));
-    if (FadeOutTrack != -1) {
-      // Silent after the first 0.75 s; never louder than where it started.
-      float start = Fraction(FadeOutStartVolume);
-      // Holds the starting volume for the first 0.25 s, then falls: at t = 0.5 the factor is 0.5,
-      // at t = 0.25 it is 0.
-      AudioEngine::setVolume(FadeOutTrack, std::clamp((2.0f * t - 0.5f) * start, 0.0f, start));
-    }
-    if (t <= 0) {
-      if (FadeInTrack != -1) AudioEngine::setVolume(FadeInTrack, target);
-      if (FadeOutTrack != -1) {
-        AudioEngine::setVolume(FadeOutTrack, 0.0f);
-        AudioEngine::stop(FadeOutTrack);
-      }
-      FadeTime = 0;
+    // At MusicVolume 40 with 0.75 s left, the new track stands at 0.25 * 0.4 = 0.1.
+    SetLevel(FadeInTrack, (1.0f - t) * target, musicOn);
+    // The old track holds its starting volume for the first 0.25 s, then falls: at t = 0.5 the
+    // factor is 0.5, at t = 0.25 it is 0.
+    float start = Fraction(FadeOutStartVolume);
+    SetLevel(FadeOutTrack, std::clamp((2.0f * t - 0.5f) * start, 0.0f, start), musicOn);
+    if (t == 0) {
+      if (FadeOutTrack != -1) AudioEngine::stop(FadeOutTrack);
       // After a fade to silence there is no incoming track, and this empties both slots.
       FadeOutTrack = FadeInTrack;
       FadeInTrack = -1;
     }
   }
+
+  // The beep does not glide: it stands at its own volume or is silent.
+  SetLevel(Beep, Fraction(g_BeepVolume), soundOn);
 
   // The falling sound glides one percent per frame, whatever the frame's length.
   if (FallVolume > FallTarget) {
@@ -189,12 +209,10 @@
     if (FallVolume == 0) {
       AudioEngine::stop(Fall);
       Fall = -1;
-    } else {
-      AudioEngine::setVolume(Fall, Fraction(FallVolume));
     }
-  }
-  if (FallVolume < FallTarget) {
+  } else if (FallVolume < FallTarget) {
     ++FallVolume;
-    AudioEngine::setVolume(Fall, Fraction(FallVolume));
-  }
-}
+  }
+  // Set even when the glide has arrived, since the switch can change at any time.
+  SetLevel(Fall, Fraction(FallVolume), soundOn);
+}
